The code that decides whether a file name is a numbered file is harder to follow than the rule it implements. Removing a fixed part from a name is spelled out by hand in several ways, one of which needs a length check to stop a subtraction from wrapping around. The number is also checked for emptiness and digits before a parser that refuses such input anyway. Please simplify this matching so that each condition is stated once. The same names must be accepted with the same numbers, because the collector and the forwarder both find their files this way.

MatchName decides whether a name is prefix, integer, suffix, with an optional ".gz" at the end, and ParseFileNumber turns the integer into its absolute value. The rule is short, but the code takes fixed text off a string in three different styles. The ".gz" goes through ends_with and remove_suffix, the sign through front and remove_prefix(1), and the prefix and suffix through starts_with, ends_with and a substr call whose length is computed from three sizes.

The third style is the awkward one. Prefix and suffix are both tested against the whole name, so a short name can satisfy both tests with the same characters. The size comparison exists to refuse that case, and without it the unsigned subtraction passed to substr would wrap around. The comment has to explain all of this, which suggests that the order of the steps is the real problem. If the suffix is removed first and the prefix is then tested on what remains, an overlap cannot match and there is no length to compute.

So I want two small helpers, StripPrefix and StripSuffix, which take the view by reference, shorten it when the part is present and return whether it was. The optional ".gz" ignores the result, while the required parts test it. A single combined helper with a flag for the end would save a few lines, but calls to it would read worse. Returning an optional view would force the ".gz" step to handle a failure that is not a failure.

ParseFileNumber has a different kind of repetition. It refuses empty text and any non-digit with all_of, and then calls std::from_chars and checks both the error code and the end pointer. For an unsigned type, from_chars accepts no sign and skips no white space, reports invalid_argument when no digit comes first, and stops at the first character that is not a digit. The error check therefore covers empty text and a bad first character, and the end check covers a bad later one. The separate scan refuses nothing that these two would let through.

It is tempting to go further and parse straight into std::int64_t, since that would make the range comparison unnecessary as well. That would be wrong, because from_chars accepts a minus sign for a signed type. After one sign is removed from "--7", the remaining "-7" would parse, and a later test for negative values would still let "--0" through as 0. I keep std::uint64_t for that reason and let the comment say that the unsigned type is what refuses a second sign. The upper bound becomes std::in_range from <utility>, which states the condition directly and replaces the cast and numeric_limits, so <limits> gives way to <utility>. The code already relies on C++20 string_view members, so this asks for no newer standard.

Take "spans-7.scap.gz" with the prefix "spans" and the suffix ".scap", which the forwarder passes. Today ".gz" is removed, the remaining 12 characters pass the comparison with 10, and substr(5, 2) yields "-7", which parses to 7. With the helpers, the name shrinks to "spans-7.scap", then to "spans-7", then to "-7". The sign is removed and from_chars reads 7, so the result is the same.

For an overlap, take "a-b" with the prefix "a-" and the suffix "-b". Today both end tests would succeed, and only the comparison of 3 with 4 refuses the name. In the new order, removing "-b" leaves "a", which does not start with "a-", so the name is refused without any arithmetic. The comment can keep this example but must give the new reason. A name such as "spans.scap" leaves an empty middle, which the scan refuses today and from_chars will refuse through its error code.

The sign needs some care, because two optional strips in a row would accept "+-7". The minus is therefore tried only when no plus was found, so at most one sign goes, as today. "+-7" leaves "-7" and "-+7" leaves "+7", and the unsigned parse refuses both. At the upper end, 9223372036854775807 still fits, while 9223372036854775808 parses as unsigned but fails in_range, with or without a minus. This matches the existing comment about -2^63. Larger values that overflow the unsigned type still end in an error code.

A test should pin the accepted and refused names through ListDirectory, since both functions are internal. Useful accepted names are "spans7.scap", "spans+7.scap", "spans-7.scap" and "spans-7.scap.gz", all with the number 7. Useful refused names are "spans.scap", "spans-.scap", "spans--0.scap", "spans+-7.scap", "spans7x.scap" and the one with 9223372036854775808. The "--0" case matters most, because it catches a later switch to a signed parse. An overlapping prefix and suffix deserves its own case, since the protection now comes from the order of two calls.

@@ -8,29 +8,44 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// StripPrefix and StripSuffix remove a fixed part from one end of text. If the part is not there,
+// they leave text as it is and return false.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool StripSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // The absolute value of an optionally signed decimal integer that fits a
 // signed 64-bit number. -2^63 fits but its absolute value does not, so it is
 // refused rather than wrapped.
 std::optional<std::int64_t> ParseFileNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    text.remove_prefix(1);
+  if (!StripPrefix(text, "+")) {
+    StripPrefix(text, "-");
   }
-  // At most one sign was removed above, so "-" and "--7" are both refused here.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // At most one sign was removed above, and from_chars accepts none for an unsigned type, so "-"
+  // and "--7" are both refused here.
   std::uint64_t value = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (err != std::errc() || end != text.data() + text.size() ||
-      value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || !std::in_range<std::int64_t>(value)) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(value);
@@ -38,18 +53,13 @@
 
 std::optional<std::int64_t> MatchName(std::string_view name, std::string_view prefix,
                                       std::string_view suffix) {
-  constexpr std::string_view kGz = ".gz";
-  if (name.ends_with(kGz)) {
-    name.remove_suffix(kGz.size());
-  }
-  // The length check keeps prefix and suffix from sharing characters: "a-b" starts with "a-" and
-  // ends with "-b", but 3 < 4 refuses it, where the length passed to substr below would wrap
-  // around.
-  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix)) {
+  StripSuffix(name, ".gz");
+  // The prefix is tested on what the suffix leaves, so the two cannot share characters: "a-b"
+  // starts with "a-" and ends with "-b", but without "-b" only "a" is left, which is refused.
+  if (!StripSuffix(name, suffix) || !StripPrefix(name, prefix)) {
     return std::nullopt;
   }
-  return ParseFileNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  return ParseFileNumber(name);
 }
 
 }  // namespace
